The mixers pass on a phase that oscillators sync to, and it goes wrong in two situations. With a negative input gain or master gain, the outputs are plainly audible, yet their phase is zero, stands still or jumps about. After a stretch in which an input's phase was not read (outputs idle, phases not in use, or input unwired), the first frame counts the whole gap as one step. A negative gain should count by its size, and following should resume without a jump. Results with non-negative gains and uninterrupted following must stay the same.

The mixer works out a phase for its two outputs by integration. It starts from `outPos.lastPhase`, adds one step per frame, and writes the result to `outPos.phase`, with `outNeg.phase` half a cycle later. The step `d` is meant to be an average of the inputs' own advances, weighted by how much each input contributes to the mix. The trouble lies in how that contribution is measured, and in what frame 0 is compared with.

The weights are the raw gains with their signs. `total` is the signed sum of the connected gains, and `w` is one over `total`, with `total` floored at 1e-6. That is a proper average only while the gains are non-negative. Once one of them is negative, the shares can be larger than one or below zero, and when the sum itself is negative the floor takes over and `w` becomes one million. The existing comment admits that negative gains push the step outside the unit range, but the full wrap after it only hides the size of the error.

Take two inputs with gains 1 and -0.5, whose phases advance by 0.01 and 0.02 per frame. At present `total` is 0.5 and `w` is 2, so `d` is 0.02 minus 0.02, which is zero. The output sounds, `audible` passes its threshold, and yet the phase written to both outputs stands still. With magnitudes, `total` is 1.5 and each input adds about 0.00667, so `d` is about 0.0133, between the two inputs' advances, as an average should be.

The gate has the same fault. `audible` is the signed `total`, times the signed master where there is one, compared with 1e-5. A single input at gain -1 under a master of 1 gives -1, so both phases are written as zero although the sound is as loud as at gain 1. If the master is also -1, the product is 1 and the gate opens, but `w` is one million, so an advance of 0.01 becomes a step of about minus ten thousand cycles. What is left after wrapping is mostly rounding error. With magnitudes both cases step by 0.01 and open the gate.

Using the absolute value is right because of what this phase is. It accumulates advances, so what matters is the rate at which each input moves. Turning an input over shifts its waveform by half a cycle but does not change that rate, and it is heard just as loudly. The input therefore deserves the same weight as with the positive gain. `dsp::vabs` is already the measure that the overload test in the same loop applies to its products.

I considered swapping the two output phases while the master is negative, since the outputs trade places then. The recursion restarts each block from `outPos.lastPhase`, and nothing stored with it says which polarity it was written under, so a sign change between two blocks would be missed while one inside a block was honoured. Results would then depend on where blocks fall. Negative input gains get no half-cycle shift either, so leaving `outPos` on `p` and `outNeg` on its inverse is the consistent choice.

Clamping negative gains to zero would also keep the step in range, but it would ignore an input that is clearly heard, and a mix made only of inverted inputs would still have no phase. Raising the 1e-6 floor would only change the size of the nonsense. Magnitudes deal with the cause in both the weights and the gate.

The second fault concerns `inPhase_`. Each follower keeps the last phase its input delivered in `previous`, and frame 0 measures its advance from there. That value is refreshed only at the end of a tracked block, for connected inputs. An idle pass returns early, a pass without tracking never collects phases, and an unwired input is skipped. In all three cases `previous` keeps an old value while the source moves on.

Suppose an input's last followed phase is 0.9, its output goes idle for a while, and the input stands at 0.2 when tracking resumes. The present frame 0 computes 0.2 minus 0.9, adds one because the difference is negative, and takes 0.3 of a cycle as a single frame's advance. If that carries the output phase past 1, an oscillator synced to it probably restarts on a wrap that never happened. Afterwards, frame 0 counts as no advance, and the true increments start at frame 1.

A follower needs some way to say that it lost track. A separate flag would need another member in the class, and I want to keep its layout as it is. NaN in `previous` does the job, because no sensible phase is NaN, and this function already uses a NaN called `unset` to mark cached gains as not yet known. The three situations write that mark, and a connected input replaces it with `phase[0]` before the frame loop. The replacement works lane by lane, so a lane that kept track keeps its stored value.

Zero for the first frame after a gap is a modest choice. The true advance of that frame is unknown, and extrapolating from frame 1 would read past the valid frames in a block of one vector. One frame without movement is a tiny delay in a phase whose absolute offset is arbitrary anyway. A mixer that is tracking from its first block is not marked, so it still measures from the zero it starts with.

Non-negative gains must give the same values as before. The absolute value leaves them untouched, the products are formed in the same order, and the division is still cached on `total`, so the arithmetic is identical. A gain of negative zero becomes positive zero, which adds nothing in either form. I keep the full wrap, because rounding can still bring the shares' sum slightly above one, but its comment has to give that reason rather than negative gains.

The cost stays small. Each tracked frame gains one absolute value per connected input and, in the five-input mixer, one for the master. These are single mask operations beside a recursion that already dominates. The idle pass stores one vector per input, next to the loop that already resets `gainSilent_` there.

Tests should pin down the two-gain example with its step of about 0.0133, a lone input at gain -1 matching gain 1 in phase, and a negative master matching a positive one. For gaps, a test should move the source's phase while the outputs are unconnected, while `phasesInUse` is off, and while the input is unwired, and then check that frame 0 adds nothing and frame 1 adds the source's true advance. A run with positive gains across two consecutive tracked blocks should check that frame 0 of the second still measures from the end of the first.

@@ -5,6 +5,24 @@
 
 #include "Dsp.h"
 #include "Graph.h"
+
+namespace {
+
+// A follower holds NaN while its input's phase goes unread: in an idle pass, in a pass that works
+// out no phases, and while nothing is wired to the input. No phase is NaN, so the mark cannot be
+// taken for one.
+inline void loseTrack(mixing::PhaseFollower& follower) { follower.previous = dsp::splat(__builtin_nanf("")); }
+
+// Before a followed block: a follower that lost track starts over from the block's first frame,
+// which then counts as no advance. Measured against the phase from before the gap, that frame
+// would take the whole gap for one step, and perhaps for a wrap that never happened. Lanes that
+// kept track still measure against the last frame of the block before.
+inline void regainTrack(mixing::PhaseFollower& follower, const float4* phase) {
+    const float4 last = follower.previous;
+    follower.previous = dsp::select(last == last, last, phase[0]);
+}
+
+}  // namespace
 
 template <int Inputs>
 MixerBase<Inputs>::MixerBase(Graph* g, int port, ClippingType clip, float pl, float ph, float nl, float nh, bool taper,
@@ -45,6 +63,8 @@
             outputsCleared = true;
         }
         for (bool& silent : gainSilent_) silent = false;
+        // The inputs' phases move on unread meanwhile.
+        for (mixing::PhaseFollower& follower : inPhase_) loseTrack(follower);
         return;
     }
     outputsCleared = false;
@@ -93,18 +113,29 @@
     for (int k = 0; k < Inputs; ++k) lastGain[k] = lastTaper[k] = unset;
     float4 lastMaster = unset, lastMasterTaper = unset;
 
-    // The phase follows the inputs' phases weighted by the raw gains. Its recursion is a long
-    // chain of dependent operations; worked out in the same loop as the mix, the mix's work
-    // fills the chain's waits.
+    // The phase follows the inputs' phases weighted by the magnitudes of the raw gains: a negative
+    // gain turns its input over, but the input is heard as loudly and its phase advances at the
+    // same rate as with the positive gain.
+    // The phase's recursion is a long chain of dependent operations; worked out in the same loop
+    // as the mix, the mix's work fills the chain's waits.
     const bool tracking = phasesInUse;
     const float4* phase[Inputs] = {};
     float4 p{};
     if (tracking) {
         outPos.updateLastPhase();
         outNeg.updateLastPhase();
-        for (int k = 0; k < Inputs; ++k)
-            phase[k] = connected[k] ? graph->getPort(portIndex + In0 + k)->collectPhase() : nullptr;
+        for (int k = 0; k < Inputs; ++k) {
+            if (!connected[k]) {
+                // Whatever is wired here next starts afresh.
+                loseTrack(inPhase_[k]);
+                continue;
+            }
+            phase[k] = graph->getPort(portIndex + In0 + k)->collectPhase();
+            regainTrack(inPhase_[k], phase[k]);
+        }
         p = outPos.lastPhase;
+    } else {
+        for (mixing::PhaseFollower& follower : inPhase_) loseTrack(follower);
     }
     const float4 zero{};
 
@@ -175,23 +206,33 @@
         neg[i] = hard ? dsp::clamp(-sum, negLo, negHi) : -sum;
 
         if (!tracking) continue;
-        // Each input's advance weighted by its share of the raw gains.
+        // Each input's advance weighted by its share of the gains' magnitudes. No share is
+        // negative and together they make one (less when the gains are next to nothing), so the
+        // step is an average of the inputs' advances whatever the gains' signs.
+        float4 weight[Inputs] = {};
         float4 total{};
-        for (int k = 0; k < Inputs; ++k)
-            if (connected[k]) total += gain[k][i];
-        // The weight's division is redone only when the gains' sum changes.
+        for (int k = 0; k < Inputs; ++k) {
+            if (!connected[k]) continue;
+            weight[k] = dsp::vabs(gain[k][i]);
+            total += weight[k];
+        }
+        // The shares' division is redone only when the magnitudes' sum changes.
         if (!dsp::allLanes(total == lastTotal)) {
             lastTotal = total;
             w = dsp::splat(1.0f) / dsp::vmax(total, dsp::splat(1e-6f));
         }
         float4 d{};
         for (int k = 0; k < Inputs; ++k)
-            if (connected[k]) d += gain[k][i] * w * inPhase_[k].increment(phase[k], i);
-        // Negative gains can push the step outside [0, 1): wrap fully so the phase stays in
-        // [0, 1) whatever the gains.
+            if (connected[k]) d += weight[k] * w * inPhase_[k].increment(phase[k], i);
+        // Rounding can bring the shares' sum a little above one, and the step with it: wrap fully
+        // so the phase stays in [0, 1) even then.
         p += d;
         p = mixing::wrapPhase(p - dsp::vfloor(p));
-        const float4 audible = withMaster ? master[i] * total : total;
+        // A negative master turns the whole mix over and leaves it as loud, so its magnitude
+        // decides too. The phase counts advances from wherever it started: turning over, by an
+        // input's gain or by the master, does not shift it, and out_neg stays half a cycle from
+        // out_pos.
+        const float4 audible = withMaster ? dsp::vabs(master[i]) * total : total;
         const int4 on = audible >= dsp::splat(1e-5f);
         outPos.phase[i] = dsp::select(on, p, zero);
         outNeg.phase[i] = dsp::select(on, mixing::invertedPhase(p), zero);
